The preview send test can pass even if a form goes out twice. A Get form that starts the opener and is also posted goes unnoticed. Make the test fail unless clicking the button sends the form exactly once, and have the failure tell which routes were used.

After the click on `Envoyer` in preview, the test switches on `c.method`, and the `FormMethod::Get` case compares `form.runner.started` with the expected `xdg-open` command. That comparison says nothing about `posted`, `mailed` or `files.requests`. The other cases probably look at their own recorder in the same way. `NothingSent` does look at all four recorders, but it only answers whether they are all empty, so it cannot tell one send from two.

Take a Get form whose click starts the opener and also posts the data. `runner.started` holds the one expected command, so the Get comparison passes, and the extra entry in `posted` is never read there. With the new check, the list of routes is "process", "post", its size is 2 instead of 1, and the test fails with both words in the message. For a correct Get send the list is just "process" and the check passes.

I could add three emptiness checks to each case of the switch, but that repeats the same recorders for each method, and a new recorder would have to be added in several places. Instead, `SentForm` gives one word per recorded send, and the test checks the size of that list once, before the switch. The comparisons of address and data in the switch still decide whether the one send is the right one. `NothingSent` becomes a test that this list is empty. Its result is the same, because the list is empty exactly when all four recorders are.

For `SaveToFile`, the request to the file chooser is what counts as the send, not the written file, so that method should also give one entry. Followed page links stay out of the list, as they are not sends and `NothingSent` does not count them today. I use `EXPECT_EQ` rather than an assertion that stops the test, so the detailed comparison for the method still runs and both failures appear together.

@@ -609,8 +609,18 @@
     ADD_FAILURE() << "no " << name;
     return *controls.front();
   }
+  // One word for each send recorded, naming its route; the words are grouped by route, not in the
+  // order of the sends. Followed page links are not sends.
+  std::vector<std::string> Routes() const {
+    std::vector<std::string> routes;
+    routes.insert(routes.end(), runner.started.size(), "process");
+    routes.insert(routes.end(), posted.size(), "post");
+    routes.insert(routes.end(), mailed.size(), "mail");
+    routes.insert(routes.end(), files.requests.size(), "file");
+    return routes;
+  }
   // True only when no process was started and nothing was posted, mailed or requested as a file.
-  bool NothingSent() const { return runner.started.empty() && posted.empty() && mailed.empty() && files.requests.empty(); }
+  bool NothingSent() const { return Routes().empty(); }
 };
 
 TEST(FormControls, AButtonSendsItsFormByItsMethodInPreview) {
@@ -641,6 +651,10 @@
     form.f.ClickOn(form.Named("Envoyer"));
     // The saved document's path in brackets, as the mail subject and the file header carry it.
     const std::string from = "(" + form.documentPath + ")";
+    // One send in all: each case below looks only at its own method's route, so it would miss a
+    // second send by another one.
+    const std::vector<std::string> routes = form.Routes();
+    EXPECT_EQ(routes.size(), 1u) << ::testing::PrintToString(routes);
     switch (c.method) {
       case FormMethod::Get:
         // Get starts the platform opener on the action address, with the data as its query.
